A site file or configuration file can only be brought in from the File menu. Dropping one on the main window does nothing, and a configuration file named on the command line is treated as a site file and refused.

Dropping a single local .zmsite or .cfg file on the main window should open or import it, asking about unsaved changes first. While it is dragged over the window, the status line should say what the drop will do. Drags of several files or other types, and drags while a modal dialog is open, should be declined. A .cfg file named at start-up should be imported.

Users keep site files and configuration files in folders, and dragging one from a file manager onto the program is the obvious thing to try. Today that has no effect. The constructor adds the File actions to the window and installs an event filter on `qApp`, but nothing there makes the window accept drops. `eventFilter` does have a `QEvent::Drop` case, but it only restarts `Settle_`, so that a drop inside some control gets compared for changes later. It never looks at what was dropped.

The command line has a related gap. `RunStartup` passes whatever file it gets to `Document_.OpenFile`, which reads site files. A configuration file is a different format, and the program already has an import for it, so the present start-up picks the wrong reader. Both cases come down to one question: given a path from outside, should it be opened or imported? I want that answered in one place.

The choice can rest on the extension. `kSiteDefaultExt` is "zmsite" and `kConfigFileDefaultExt` is "CFG", and both constants are reachable through headers this file already includes. One of them is upper case and users write either, so the comparison must ignore case. I prefer these constants to new literals because the file dialogs are built around the same extensions.

Take `plant.cfg` named at start-up, with no recovery copy taken. Under the present lines `OpenFile("plant.cfg")` runs. The site file reader is strict about its JSON, so it refuses the file, `loaded` becomes true, and the user is left with an error and no walk-through. Under the new lines `OpenGivenFile` sees the cfg extension and calls `ImportFile("plant.cfg")`. `loaded` still becomes true, so the walk-through is still skipped even when the import fails. A name with any other extension, or none, still goes to `OpenFile`.

The import needs some care about unsaved work. `OpenFile` asks about unsaved changes by itself, but `ImportFile` is declared as importing without asking first. Calling it directly from a drop would silently discard the user's description. `ImportConfiguration` does ask, but it also shows a file dialog, which makes no sense when the file is already known. So I call `AskSaveChanges` and import only when it returns true. Before that I call `CheckNow`, because the modified state is only refreshed 300 ms after the last input, and a quick drop after typing could otherwise find it out of date.

For the drop itself I use the existing `eventFilter`. Overriding `dragEnterEvent` in the window class would be the textbook route, but this class already owns the File commands and already sees the program's events through `qApp`. It only has to check that the watched object is `Window_`, so that drags over other windows or over controls with their own drop handling are left alone. The other requirement is `setAcceptDrops(true)` on the window, without which Qt does not offer it the drag.

Not every drag should be accepted. `DraggedFile` returns a path only for exactly one URL that is a local, existing regular file with one of the two extensions. Two files are declined because only one description can be shown at a time, and picking the first would be a guess. Returning an empty string for everything else keeps the two event cases simple: with an empty path the event goes on as it does today, and the cursor shows that the window does not take it.

Modal dialogs are another case. If the alarm dialog or a question is open, replacing the description underneath it would be wrong, and I am not certain every platform keeps drags away from a blocked window. Checking `QApplication::activeModalWidget()` in `DraggedFile` settles it for both the enter and the drop.

The drop action matters more than it first seems. A file manager may propose a move, and a source that is told the move succeeded may delete its file. The program only reads the file, so I require that the source allows a copy and always answer with `Qt::CopyAction`. Accepting the proposed action would be shorter, but it could cost the user the very file they dropped.

Opening must not happen inside the drop event. `OpenFile` and `AskSaveChanges` can show a question, and a modal loop there would hold up the drag source until the user answers. `PostStartup` already queues its work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so I do the same, wrapped in `RunGuarded` like the other commands. The queued call first activates the window, because focus is usually still with the file manager and a question could otherwise go unnoticed.

For feedback during the drag I want a short note such as "Drop to open north.zmsite" or "Drop to import plant.cfg". `showMessage` would overwrite the text the wizard keeps on the status line, and I would then have to restore it. A separate permanent label avoids that, and `ShowRecoveryFailure` already builds one this way. I move the label's construction into `MakeStatusNote` and use it for both, which keeps the minimum width of 120 and its reason in one place. The recovery note keeps its object name and its behaviour.

The note has to disappear on every way out of the drag. Leaving the window or cancelling gives a `DragLeave`, and dropping gives a `Drop`, so both cases call `HideDropHint`. It finds the label by object name and deletes it, and deleting null is harmless when no note is shown. That also means the class needs no new member for the label. No `DragMove` case is needed, since Qt carries the acceptance of the enter event over to the moves that follow.

Dropping `north.zmsite` shows the difference. At present the window does not accept the drag, so nothing opens. With the new lines the enter event is accepted as a copy and the note appears. The drop then removes the note, restarts `Settle_` as before and queues `OpenFile` with the file's absolute path. From there it follows the same route as a click in the recent list, including the question about unsaved changes.

Tests can send `QDragEnterEvent` and `QDropEvent` to the window with a `QMimeData` holding URLs. They should pin that one site file is accepted with `Qt::CopyAction` and opened once the event loop has run, and that `PLANT.CFG` is imported after the question when there are unsaved changes. Two URLs, a text file or an open modal dialog should leave the enter event unaccepted. The label `lblDropHint` should exist after the enter and be gone after a leave or a drop. A start-up test with a cfg path should check that the description comes in and the walk-through does not run.

@@ -2,12 +2,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QUrl>
 #include <cstdlib>
 #include <exception>
 
@@ -29,6 +33,73 @@
   if (keys.isEmpty()) keys << usual;
   action->setShortcuts(keys);
   return action;
+}
+
+// A note at the right of the status line, beside the wizard's own text.
+QLabel* MakeStatusNote(QStatusBar* line, const char* name) {
+  auto* note = new QLabel(line);
+  note->setObjectName(QString::fromUtf8(name));
+  // A long path must not widen the window.
+  note->setMinimumWidth(120);
+  line->addPermanentWidget(note);
+  return note;
+}
+
+constexpr const char* kDropHintName = "lblDropHint";
+
+bool HasExtension(const QString& path, const char* extension) {
+  return QFileInfo(path).suffix().compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
+}
+
+void HideDropHint(QStatusBar* line) { delete line->findChild<QLabel*>(QString::fromUtf8(kDropHintName)); }
+
+// Says what dropping the file at `path` will do, until HideDropHint.
+void ShowDropHint(QStatusBar* line, const QString& path) {
+  HideDropHint(line);
+  const QString text = HasExtension(path, kConfigFileDefaultExt) ? QStringLiteral("Drop to import %1")
+                                                                 : QStringLiteral("Drop to open %1");
+  QLabel* hint = MakeStatusNote(line, kDropHintName);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setText(text.arg(QFileInfo(path).fileName()));
+  hint->show();
+}
+
+// The file a drag over the main window carries; empty when the window does not
+// take it: anything but one local site or configuration file, or any drag while
+// a dialog waits for its answer.
+QString DraggedFile(const QDropEvent& event) {
+  if (QApplication::activeModalWidget()) return {};
+  // The file is only read; a source that can but move it is declined.
+  if (!(event.possibleActions() & Qt::CopyAction)) return {};
+  const QMimeData* data = event.mimeData();
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile()) return {};
+  const QString path = file.absoluteFilePath();
+  if (!HasExtension(path, kSiteDefaultExt) && !HasExtension(path, kConfigFileDefaultExt)) return {};
+  return path;
+}
+
+// Takes the drag as a copy, whatever the source proposes: a source told "move"
+// may remove the user's file.
+void AcceptAsCopy(QDropEvent& event) {
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+}
+
+// A file given from outside the File menu (dropped, or named on the command
+// line): a configuration file is imported, any other is opened as a site file.
+void OpenGivenFile(TMainSiteFiles& files, const std::string& path) {
+  TSiteDocument& document = files.Document();
+  if (!HasExtension(QString::fromStdString(path), kConfigFileDefaultExt)) {
+    document.OpenFile(path);
+    return;
+  }
+  // Unlike OpenFile, ImportFile does not ask about unsaved changes.
+  files.CheckNow();
+  if (document.AskSaveChanges()) document.ImportFile(path);
 }
 }  // namespace
 
@@ -47,6 +118,8 @@
   // On the window too, so that the keys mean the same on every page, also
   // where the File menu is not shown.
   window.addActions({Open_, Save_, SaveAs_});
+  // A site or configuration file may also be dropped on the window (eventFilter).
+  window.setAcceptDrops(true);
   connect(Open_, &QAction::triggered, this, [this] { RunGuarded([this] { Document_.Open(); }); });
   connect(Save_, &QAction::triggered, this, [this] { RunGuarded([this] { Document_.Save(); }); });
   connect(SaveAs_, &QAction::triggered, this, [this] { RunGuarded([this] { Document_.SaveAs(); }); });
@@ -71,7 +144,8 @@
   RecoveryTimer_.setInterval(kRecoveryIntervalMs);
   connect(&RecoveryTimer_, &QTimer::timeout, this, [this] { Document_.WriteRecoveryCopy(); });
   // The user's input anywhere in the program (the main window, the
-  // walk-through, the dialogs) may change the description.
+  // walk-through, the dialogs) may change the description. Files dragged onto
+  // the main window are seen there too.
   qApp->installEventFilter(this);
 }
 
@@ -86,12 +160,9 @@
   // the background, and the user's work goes on.
   if (!RecoveryFailure_) {
     if (message.empty()) return;
-    RecoveryFailure_ = new QLabel(Window_.StatusLine());
-    RecoveryFailure_->setObjectName(QStringLiteral("lblRecoveryFailure"));
-    // A long path must not widen the window; the tip shows all of it.
-    RecoveryFailure_->setMinimumWidth(120);
-    Window_.StatusLine()->addPermanentWidget(RecoveryFailure_);
-  }
+    RecoveryFailure_ = MakeStatusNote(Window_.StatusLine(), "lblRecoveryFailure");
+  }
+  // The tip shows all of a text too long for the note.
   RecoveryFailure_->setText(QString::fromStdString(message));
   RecoveryFailure_->setToolTip(RecoveryFailure_->text());
   RecoveryFailure_->setVisible(!message.empty());
@@ -172,11 +243,46 @@
 }
 
 bool TMainSiteFiles::eventFilter(QObject* watched, QEvent* event) {
+  const bool onWindow = watched == &Window_;
   switch (event->type()) {
     case QEvent::KeyRelease:
     case QEvent::MouseButtonRelease:
+      Settle_.start();
+      break;
+    case QEvent::DragEnter:
+      if (onWindow) {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drag);
+        if (!path.isEmpty()) {
+          ShowDropHint(Window_.StatusLine(), path);
+          AcceptAsCopy(drag);
+          return true;
+        }
+      }
+      break;
+    case QEvent::DragLeave:
+      if (onWindow) HideDropHint(Window_.StatusLine());
+      break;
     case QEvent::Drop:
       Settle_.start();
+      if (onWindow) {
+        HideDropHint(Window_.StatusLine());
+        auto& drop = *static_cast<QDropEvent*>(event);
+        const std::string path = DraggedFile(drop).toStdString();
+        if (!path.empty()) {
+          AcceptAsCopy(drop);
+          // Not before the drop is over: a question asked here would hold up
+          // the program the file was dragged from.
+          QMetaObject::invokeMethod(
+              this,
+              [this, path] {
+                Window_.activateWindow();
+                RunGuarded([this, path] { OpenGivenFile(*this, path); });
+              },
+              Qt::QueuedConnection);
+          return true;
+        }
+      }
       break;
     default:
       break;
@@ -193,9 +299,9 @@
   bool loaded = false;
   RunGuarded([&] { loaded = Document_.OfferRecovery(); });
   if (!loaded && !siteFile.empty()) {
-    // A site file named on the command line replaces the walk-through, even
-    // when it cannot be opened (the error box says why).
-    RunGuarded([&] { Document_.OpenFile(siteFile); });
+    // A site or configuration file named on the command line replaces the
+    // walk-through, even when it cannot be read (the error box says why).
+    RunGuarded([&] { OpenGivenFile(*this, siteFile); });
     loaded = true;
   }
   // A scripted change for the crash recovery test, as if the user had renamed
